Nothing in the menu control tests checks that keys still down in the key table are released when the menu control mode is switched off. A key left down could reach whatever reads the table next, so please cover this for PLUS, A, B and a held direction.

setMenuControlMode is documented to forget the reported directions when it gets a different value, and also to release the menu keys when that value is 0. The present test that changes the mode finishes by feeding a held left and taking eKey_Left, so it is about a direction being reported again. The release on switching off is a separate promise. It matters because a menu key stays set until something zeroes it, and a screen that closes before taking its key would leave that key to the next reader.

The existing helper take() does not suit this check. It zeroes the entry it reads, so using it to confirm that a key is down would destroy the state that the mode change is supposed to clear. It also answers for one key at a time. I prefer a small fixture helper that walks the table from 0 to kKeysetSize - 1, collects the codes that are down and changes nothing. Comparing its whole result also catches a key that should not be set, and a failure prints the codes involved.

The scenario needs an idle sample first and then one sample with PLUS, A, B and left together. MINUS has to stay out, because PLUS, MINUS, A and B held together are kFreezeButtons and freeze the reading. In mode 1 the table should then hold codes 1, 28, 75 and 524, which are eKey_Escape, eKey_Enter, eKey_Left and eKey_Plus in table order. After setMenuControlMode(0) the list should be empty, with no poll in between, so that the release can only come from the mode change itself.

Checking the full list before the switch is essential, since an empty table afterwards would prove nothing if the keys had never been written. If the mode change released only the arrow keys, the second check would report 1, 28 and 524. One direction is enough here, and the test makes no claim about the other three.

@@ -42,6 +42,16 @@
     {
         gFlashInputHooks.handleAllControllerInput = [] { ++sFlashFrames; };
         gFlashInputHooks.clearControllerInput = [](int slot) { sFlashClearedSlots.push_back(slot); };
+    }
+    // Codes of the keys that are down, in table order. Unlike take() it leaves the table alone.
+    static std::vector<int> keysDown()
+    {
+        std::vector<int> codes;
+        for (int code = 0; code < kKeysetSize; ++code) {
+            if (keyset[code] != 0)
+                codes.push_back(code);
+        }
+        return codes;
     }
     // Menu keys a consumer takes from the table after a poll.
     static bool take(int key)
@@ -213,6 +223,18 @@
     EXPECT_TRUE(take(eKey_Left));
 }
 
+TEST_F(MenuControlsTest, SwitchingOffReleasesTheMenuKeys)
+{
+    setMenuControlMode(1);
+    feed(0, status(0));
+    feed(0, status(WPAD_BUTTON_PLUS | WPAD_BUTTON_A | WPAD_BUTTON_B | WPAD_BUTTON_LEFT));
+    EXPECT_EQ((std::vector<int>{eKey_Escape, eKey_Enter, eKey_Left, eKey_Plus}), keysDown());
+
+    // No consumer took the keys and no poll follows, so the mode change itself must release them.
+    setMenuControlMode(0);
+    EXPECT_EQ(std::vector<int>(), keysDown());
+}
+
 TEST_F(MenuControlsTest, EmptyAndKeyboardSlotsAreSkipped)
 {
     setMenuControlMode(1);
